The consistency check tests cover a single warehouse: the helper always asks for warehouse 1, and each broken case expects one name, all of them in warehouse 1. A check that skipped later warehouses, stopped at the first fault or mixed up two warehouses' totals would pass unnoticed. Please test two-warehouse databases in both SQL modes. A freshly loaded one passes, faults in warehouse 2 are named there, and a fault in both warehouses names both. Opposite year-to-date errors do not cancel out, and a check asked for one warehouse reports that one alone. The existing broken cases stay.

The helper `check` opens a session and calls `run_check(*session, mode, 1, result)`. The third argument is the number of warehouses to examine, and `run_check` promises to cover warehouses 1 up to that number. Because the helper fixes it at 1, no test that goes through the helper exercises any warehouse beyond the first. The loop over warehouses, or whatever grouping the standard-mode queries use in its place, is therefore untested here.

The table in the broken-database test has the same limit. Its five statements all touch warehouse 1, and `failing` is a single `const char*`, so a case can expect only one name. Suppose the check stopped at the first faulty district, or printed the wrong warehouse number in front of the slash. With names such as "1/6" and "1/4" on a one-warehouse load, neither mistake would fail a case, as long as the wrong number happened to be 1.

The loader already supports what I need. `LoadedServer` takes a `PopulationShape`, whose `warehouses` member defaults to 1, so a two-warehouse database needs only a shape with that member set. I put that in a small function, `small_population`, because both the table test and the new test use it. It leaves the other members at their defaults, so the number of items, customers and orders per warehouse stays as small as it is now.

For the helper I add a `warehouses` parameter with a default of 1. Calls that pass only the server and the mode keep asking for one warehouse, and the tests that need more say so explicitly. Reading the count from the server instead would be less useful, because one thing worth testing is a check that is asked for fewer warehouses than the database holds.

In the table, each case gets its own `warehouses` value. Moving every case to two warehouses would be simpler, but each case loads a fresh database, so that would make the five old cases load more for little gain. It would also rest the old order line insert on an assumption. That insert uses line number 11, which works on the present one-warehouse data, and I would have to check that the same order has the same lines in a larger population. Keeping the old cases at 1 leaves their statements and expectations as they are.

The four new cases cover one condition each. Adding 1 to `w_ytd` without a where clause breaks condition 1 in both warehouses, so the expected names are "1" and "2". Setting `d_next_o_id` to 3005 for `d_id = 10` breaks condition 2 in "1/10" and "2/10", which also covers the last district and its two-digit name. Deleting new order 2950 of district 4 in warehouse 2 leaves a gap that only condition 3 sees, under "2/4". An additional order line in warehouse 2 breaks condition 4 under "2/9". I give that line the number 16, because an order has 5 to 15 lines and 16 therefore cannot collide with a loaded one.

With two expected names, order becomes a question. The header describes what the names look like but does not promise a sequence within a condition. It is probably ascending, yet a test should not turn that guess into a requirement. I therefore compare a sorted copy of `condition.failing` with the expected list. For a one-element list this is exactly as strict as the old comparison, and a missing, additional or repeated name still fails. The sort is by string, which suits the lists here since their names differ in the first character.

One kind of fault does not fit a table of single statements: two errors that cancel each other. I write a separate test for it. It first confirms that a freshly loaded two-warehouse database passes in both modes, so that a later failure can only come from the changes the test makes. It then adds 1 to warehouse 1's `w_ytd` and subtracts 1 from warehouse 2's. The load writes 3000.5 into each, so they become 3001.5 and 2999.5, and their total is still 6001.

A check that compared only grand totals would find nothing wrong there. Condition 1 is defined per warehouse, so a check for two warehouses has to report both "1" and "2". The same database also settles the range question: a check asked for one warehouse has to report "1" alone, although warehouse 2 is just as broken. Under the present helper only that one-warehouse question can be put, so a mistake in handling the second warehouse stays invisible.

Both new expectations read `conditions[0]`, so the test first asserts that there are four conditions. The header says they come in order, which makes the first one condition 1. The expected list of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the names.

The price is four more database loads in the table and one in the new test, each with two warehouses. The populations are small and each shape is generated once per build tree, so I accept that in exchange for isolated cases. Sharing one server among the table's cases would be cheaper, but each statement would then have to be undone before the next, and a failed undo would blur which case is at fault. The opening comment of the tests should also mention two warehouses, since it says what the check is tested on.

@@ -1,6 +1,9 @@
-// The consistency check: it passes on a loaded database and after a run of several terminals in
-// either SQL mode, and fails, naming the warehouse or district, on a database a test has broken.
+// The consistency check: it passes on a loaded database of one or two warehouses and after a run
+// of several terminals in either SQL mode, and fails, naming every warehouse or district at fault,
+// on a database a test has broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tpcc/consistency_check.h"
 #include "tpcc/loaded_server.h"
@@ -9,10 +12,23 @@
 namespace tpcc {
 namespace {
 
-CheckResult check(LoadedServer& server, SqlMode mode) {
+// The default subset of datagen's population, for this many warehouses.
+PopulationShape small_population(int warehouses) {
+  PopulationShape shape;
+  shape.warehouses = warehouses;
+  return shape;
+}
+
+// The names in a fixed order: the check promises none within a condition.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+CheckResult check(LoadedServer& server, SqlMode mode, int warehouses = 1) {
   std::unique_ptr<Session> session = server.connect();
   CheckResult result;
-  common::Status checked = run_check(*session, mode, 1, result);
+  common::Status checked = run_check(*session, mode, warehouses, result);
   EXPECT_TRUE(checked.ok()) << checked.message();
   return result;
 }
@@ -58,33 +74,62 @@
 
 TEST(Check, FailsOnABrokenDatabase) {
   struct Breakage {
+    int warehouses;
     const char* sql;
     int condition;
-    const char* failing;
+    std::vector<std::string> failing;  // sorted
   };
   const Breakage CASES[] = {
-      {"update warehouse set w_ytd = w_ytd + 1 where w_id = 1", 1, "1"},
-      {"update district set d_ytd = d_ytd + 0.5 where d_w_id = 1 and d_id = 2", 1, "1"},
-      {"update district set d_next_o_id = 3005 where d_w_id = 1 and d_id = 6", 2, "1/6"},
-      {"delete from new_orders where no_w_id = 1 and no_d_id = 4 and no_o_id = 2950", 3, "1/4"},
-      {"insert into order_line values (2999, 9, 1, 11, 5, 1, NULL, 1, 1.5, 'x')", 4, "1/9"},
+      {1, "update warehouse set w_ytd = w_ytd + 1 where w_id = 1", 1, {"1"}},
+      {1, "update district set d_ytd = d_ytd + 0.5 where d_w_id = 1 and d_id = 2", 1, {"1"}},
+      {1, "update district set d_next_o_id = 3005 where d_w_id = 1 and d_id = 6", 2, {"1/6"}},
+      {1, "delete from new_orders where no_w_id = 1 and no_d_id = 4 and no_o_id = 2950", 3, {"1/4"}},
+      {1, "insert into order_line values (2999, 9, 1, 11, 5, 1, NULL, 1, 1.5, 'x')", 4, {"1/9"}},
+      {2, "update warehouse set w_ytd = w_ytd + 1", 1, {"1", "2"}},
+      {2, "update district set d_next_o_id = 3005 where d_id = 10", 2, {"1/10", "2/10"}},
+      {2, "delete from new_orders where no_w_id = 2 and no_d_id = 4 and no_o_id = 2950", 3, {"2/4"}},
+      // Line 16: an order has at most 15.
+      {2, "insert into order_line values (2999, 9, 2, 16, 5, 2, NULL, 1, 1.5, 'x')", 4, {"2/9"}},
   };
   for (const Breakage& c : CASES) {
-    LoadedServer server;
+    LoadedServer server(small_population(c.warehouses));
     ASSERT_TRUE(server.ok()) << server.error();
     std::unique_ptr<Session> session = server.connect();
     ASSERT_EQ(session->execute(c.sql), Outcome::DONE) << session->failure();
     for (SqlMode mode : {SqlMode::STANDARD, SqlMode::BASIC}) {
-      CheckResult result = check(server, mode);
+      CheckResult result = check(server, mode, c.warehouses);
       EXPECT_FALSE(result.passed()) << c.sql;
       for (const ConditionResult& condition : result.conditions) {
         if (condition.number == c.condition) {
-          EXPECT_EQ(condition.failing, std::vector<std::string>{c.failing}) << c.sql;
+          EXPECT_EQ(sorted(condition.failing), c.failing) << c.sql;
         } else {
           EXPECT_TRUE(condition.failing.empty()) << c.sql << ": " << result.report();
         }
       }
     }
+  }
+}
+
+TEST(Check, JudgesEachWarehouseAskedForOnItsOwn) {
+  LoadedServer server(small_population(2));
+  ASSERT_TRUE(server.ok()) << server.error();
+  for (SqlMode mode : {SqlMode::STANDARD, SqlMode::BASIC}) {
+    CheckResult loaded = check(server, mode, 2);
+    EXPECT_TRUE(loaded.passed()) << loaded.report();
+  }
+  // Opposite errors: the total over both warehouses stays right, each warehouse's own is wrong.
+  std::unique_ptr<Session> session = server.connect();
+  for (const char* sql : {"update warehouse set w_ytd = w_ytd + 1 where w_id = 1",
+                          "update warehouse set w_ytd = w_ytd - 1 where w_id = 2"}) {
+    ASSERT_EQ(session->execute(sql), Outcome::DONE) << session->failure();
+  }
+  for (SqlMode mode : {SqlMode::STANDARD, SqlMode::BASIC}) {
+    CheckResult first = check(server, mode, 1);
+    CheckResult both = check(server, mode, 2);
+    ASSERT_EQ(first.conditions.size(), 4u);
+    ASSERT_EQ(both.conditions.size(), 4u);
+    EXPECT_EQ(first.conditions[0].failing, std::vector<std::string>{"1"});
+    EXPECT_EQ(sorted(both.conditions[0].failing), (std::vector<std::string>{"1", "2"}));
   }
 }
 
